The worked examples for the race score take a detour. They list expected scores by class factor, then use a helper to turn each factor back into a today's class, and that helper quietly answers class 2 for any value it does not know. The factors themselves are also written out a second time, although the class factor test already holds them in its table. Today's class 1 is checked for one example only. Please have the examples list their scores by today's class, 1 to 5, and state the factors once, with no existing check lost.

The worked examples run in the wrong direction. The function under test takes today's class, but each `Case` stores its expected scores in `byFactor1`, `byFactorHalf`, `byFactorQuarter` and `byFactorOneAndHalf`. To call `raceScoreFor`, the test pairs every score with a factor in a `std::pair` array and then asks `todayFor` which class produces that factor. The factor is a result of the two classes, so the test inverts the mapping only to have `classFactorFor` apply it again a few lines later.

`todayFor` is also the weakest piece of that route. It compares floats exactly, which is safe for 1, 0.5 and 0.25, but its last return covers everything else. A mistyped factor of 0.75 gives class 2, just as 1.5 does. The `ASSERT_EQ` on `classFactorFor` would then stop the test, so nothing passes wrongly, but the message would point at the class factor when the mistake is in the test's own list.

The same knowledge is also written down twice. The `expected` table in the `ClassFactor` test has a row for past class 3, which reads 1.5, 1.5, 1, 0.5, 0.25 for today's classes 1 to 5. The branches of `todayFor` hold four of those five entries the other way round, and the `byFactor` array repeats the four factor values. The remaining entry, today's class 1, gets a separate `EXPECT_EQ` after the loop, because a mapping from factor to class can return only one of the two classes that give 1.5.

I want the score rows to have the same columns as the factor table: today's class 1 to 5. Each `Case` then holds an array of five scores, and an ordinary loop over `today` supplies the class, the factor and the expected score from one index. No inverse lookup is needed, so `todayFor` can go, and so can the pair array with its `<utility>` include. Class 1 becomes a normal column instead of an afterthought.

For the factors, I move the table out of the `ClassFactor` test to namespace scope as `kClassFactors`, with its values and row comments intact. Both tests can then read it. The alternative is a small array of five factors next to the score examples, which would work, but it would copy the 9-million row and leave two places to keep in step. Calling `classFactorFor` to obtain the factor is worse, because the guard would then compare the function with itself.

The guard deserves to stay. The `ClassFactor` test already covers every pair, but the `ASSERT_EQ` in the score test explains a failure where it happens: if past class 3 stops giving the intended factor, the score comparison is meaningless and the test should end there. It now compares `classFactorFor(3, raceClass)` with the literal in `kClassFactors[3 - 1][today - 1]`. I write the row index as `3 - 1` so that it matches the `past - 1` convention of the other test and shows which past class is meant.

Take the first example, a field of 16 with popularity 2 and finish 1. Under the present lines its row is 29, 15, 8, 43. The value 43 is paired with factor 1.5, `todayFor` turns that into class 2, and the score for class 1 is checked by the extra statement after the loop. Under the new lines the row is 43, 43, 29, 15, 8. With `today` at 1 and 2 the factor read from the table is 1.5 and the expected score is 43 both times, and with `today` at 3 the factor is 1 and the score is 29.

The third example, a field of 10 with popularity 9 and finish 8, shows what is gained. At present it expects 3, 2, 1 and 4, and class 1 is never tried for it. Afterwards it expects 4, 4, 3, 2, 1, so class 1 is tried as well. The sum there is 3, and 3 times 1.5 is 4.5, which is cut to 4 for class 1 exactly as for class 2. The same holds for the other rows, because the table gives 1.5 in both columns.

The main risk is a slip while reordering the numbers. The old order was factor 1, 0.5, 0.25, 1.5, and the new order is 1.5 twice, then 1, 0.5, 0.25. So the last number of each old row moves to the front and is doubled, and the other three keep their sequence. The comments at the row ends list intermediate values in the old order, so I put the cut value first there too. The comment above the table names each product with its result and does not depend on column order, so it stays true.

A failure should still say which combination broke. The trace keeps field, popularity, finish and factor, and I add today's class, because the factor alone no longer tells class 1 from class 2. What the test should pin down is the whole row for past class 3: five classes for each of the five examples, with the factor confirmed before each score. The program's behaviour is untouched, since only test code changes.

@@ -8,8 +8,6 @@
 #include "form/race_score.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 namespace kelvora::form {
 namespace {
@@ -31,66 +29,55 @@
 
 // Equal classes give 1, one class up gives 0.5, two or more give 0.25, and a step down gives 1.5.
 // Past class 6 breaks the pattern with 0 against classes 4 and 5.
+// Rows: past class 1 to 6; columns: today's class 1 to 5.
+constexpr Figure kClassFactors[6][5] = {
+    {1, 0.5f, 0.25f, 0.25f, 0.25f},  // newcomer or maiden
+    {1.5f, 1, 0.5f, 0.25f, 0.25f},   // 5-million
+    {1.5f, 1.5f, 1, 0.5f, 0.25f},    // 9-million
+    {1.5f, 1.5f, 1.5f, 1, 0.5f},     // 15-million
+    {1.5f, 1.5f, 1.5f, 1.5f, 1},     // open
+    {1.5f, 1.5f, 1.5f, 0, 0},        // no usable race
+};
+
 TEST(ClassFactor, EveryPairOfPastClassAndTodaysClass) {
-  // Rows: past class 1 to 6; columns: today's class 1 to 5.
-  const Figure expected[6][5] = {
-      {1, 0.5f, 0.25f, 0.25f, 0.25f},  // newcomer or maiden
-      {1.5f, 1, 0.5f, 0.25f, 0.25f},   // 5-million
-      {1.5f, 1.5f, 1, 0.5f, 0.25f},    // 9-million
-      {1.5f, 1.5f, 1.5f, 1, 0.5f},     // 15-million
-      {1.5f, 1.5f, 1.5f, 1.5f, 1},     // open
-      {1.5f, 1.5f, 1.5f, 0, 0},        // no usable race
-  };
   for (int past = 1; past <= 6; ++past) {
     for (int today = 1; today <= 5; ++today) {
       SCOPED_TRACE(testing::Message() << "past class " << past << ", today " << today);
       EXPECT_EQ(classFactorFor(static_cast<Figure>(past), static_cast<Figure>(today)),
-                expected[past - 1][today - 1]);
+                kClassFactors[past - 1][today - 1]);
     }
   }
 }
 
-// A past class 3 race against the today's class that gives each factor.
-Figure todayFor(Figure factor) {
-  // Exact comparison works because 1, 0.5 and 0.25 have exact binary forms. Any other argument
-  // falls through to class 2.
-  if (factor == 1) return 3;
-  if (factor == 0.5f) return 4;
-  if (factor == 0.25f) return 5;
-  return 2;  // 1.5
-}
-
+// A past class 3 race meets every factor but 0 as today's class runs from 1 to 5.
 TEST(RaceScore, WorkedExamplesForEveryFactor) {
   struct Case {
     Figure fieldSize, popularity, finish;
-    Figure byFactor1, byFactorHalf, byFactorQuarter, byFactorOneAndHalf;
+    Figure scores[5];  // by today's class 1 to 5, the columns of kClassFactors
   };
   // In the first row S is 16 - 2 + 16 - 1 = 29: 29.4 rounds to 29, 14.5 + 0.4 to 15, 7.25 + 0.4 to
   // 8, and 29 x 1.5 = 43.5 is cut to 43.
   const Case cases[] = {
-      {16, 2, 1, 29, 15, 8, 43},  // 14.9, 7.65, 43.5 cut
-      {12, 5, 3, 16, 8, 4, 24},
-      {10, 9, 8, 3, 2, 1, 4},     // 1.9, 1.15, 4.5 cut
-      {18, 17, 18, 1, 1, 1, 1},   // 0.9, 0.65, 1.5 cut
-      {10, 10, 10, 0, 0, 0, 0},   // 0.4 rounds down
+      {16, 2, 1, {43, 43, 29, 15, 8}},  // 43.5 cut, 14.9, 7.65
+      {12, 5, 3, {24, 24, 16, 8, 4}},
+      {10, 9, 8, {4, 4, 3, 2, 1}},      // 4.5 cut, 1.9, 1.15
+      {18, 17, 18, {1, 1, 1, 1, 1}},    // 1.5 cut, 0.9, 0.65
+      {10, 10, 10, {0, 0, 0, 0, 0}},    // 0.4 rounds down
   };
   for (const Case& c : cases) {
     const PastRace race = pastRace(3, c.fieldSize, c.popularity, c.finish);
-    const std::pair<Figure, Figure> byFactor[] = {{1, c.byFactor1},
-                                                  {0.5f, c.byFactorHalf},
-                                                  {0.25f, c.byFactorQuarter},
-                                                  {1.5f, c.byFactorOneAndHalf}};
-    for (const auto& [factor, score] : byFactor) {
+    for (int today = 1; today <= 5; ++today) {
+      const Figure raceClass = static_cast<Figure>(today);
+      const Figure factor = kClassFactors[3 - 1][today - 1];
       SCOPED_TRACE(testing::Message() << "field " << c.fieldSize << ", popularity " << c.popularity
-                                      << ", finish " << c.finish << ", factor " << factor);
-      // Ends the test if the chosen class does not give the intended factor, since the score check
+                                      << ", finish " << c.finish << ", today " << today
+                                      << ", factor " << factor);
+      // Ends the test if today's class does not give the intended factor, since the score check
       // below would then exercise the wrong column.
-      ASSERT_EQ(classFactorFor(3, todayFor(factor)), factor);
-      EXPECT_EQ(raceScoreFor(race, todayFor(factor)), score);
+      ASSERT_EQ(classFactorFor(3, raceClass), factor);
+      EXPECT_EQ(raceScoreFor(race, raceClass), c.scores[today - 1]);
     }
   }
-  // Today's class 1 gives 1.5 as well.
-  EXPECT_EQ(raceScoreFor(pastRace(3, 16, 2, 1), 1), 43);
 }
 
 // The factor is still 1.5 against classes 1 to 3, so it does not explain the zero there. The rest
